When ChildProcess cannot run its program, for example because the path is wrong or the file is not executable, construction still succeeds. The child just ends with exit code 127, and the system's reason is lost. Constructing a ChildProcess should instead fail with a std::system_error that carries the reason and names the program. The same should hold when the child's stdin, stdout or stderr cannot be set up. A failed construction should leave no descriptor and no zombie behind. A signal sent right after construction should reach the program, not the forked copy of the test runner.

The constructor forks, the child arranges its standard descriptors and calls execv, and the parent goes straight on to store the read ends of the two pipes. If execv returns, the child calls _exit(127) and says nothing more. The errno value that explains the failure dies with the child, and the parent has a ChildProcess that looks healthy.

That is a poor result for a test helper. The end-to-end tests read a path from the simulator's first line of stdout, and the rix-param fixture waits for an exit code and then collects both streams. With a missing or non-executable binary, they probably see an empty line, or 127 where another code was expected. Somebody then has to work out from a failed comparison that the program never ran.

Take "/no/such/program" as the argument. Under the present lines, execv fails with ENOENT, the child exits with 127, and construction succeeds with two pipes that soon reach EOF. Under the new lines, the constructor throws a std::system_error whose code is ENOENT and whose message starts with "execv for /no/such/program", followed by the system's text for that error.

The parent cannot learn this from the exit status alone. A program may legitimately return 127 itself, a shell being the obvious case, and the status carries no errno in any event. Checking the path with access before the fork is also unsatisfactory. It would miss failures that only execv detects, such as a bad executable format, and it would say nothing about the descriptor set-up. I want the real error from the call that failed.

So I add a third pipe, status, beside out and err. Its ends have O_CLOEXEC like the others. If execv succeeds, the kernel closes the child's write end, and the parent, having closed its own, reads EOF. If a step fails, the child writes a small StartFailure record with the name of the step and errno, and then exits. The parent can therefore tell the two outcomes apart without any timeout.

The record holds a const char pointer for the step. That would be wrong between unrelated processes, but here it points to a string literal, and a fork gives the child the same address space layout as the parent. The record is also far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent gets either the whole record or none of it. Anything other than a full record counts as no reported failure.

The child must stay restrained between fork and execv, because the test runner may have other threads. abandonStart uses only errno, write and _exit, and it allocates nothing. Building the message, which does allocate, is left to the parent. Should the write itself fail, the exit code is still 127, so the worst case is what happens today.

The set-up before execv deserves the same treatment. At present, if /dev/null cannot be opened, the dup2 onto stdin is skipped, and the child keeps the runner's stdin, which is exactly what the comment above the open call says must never happen. The results of the other dup2 calls are ignored too. I report a failure of any of these through status, with "/dev/null as stdin" or "dup2" as the step.

The order in which the pipes are opened matters. The child replaces descriptors 0, 1 and 2, and an end of status that happened to sit on one of those numbers would be overwritten. Because pipe2 takes the lowest free numbers and out and err already hold four descriptors, status always lands above 2, even when the runner itself has its standard descriptors closed. I state this in a comment, since reordering the declarations would look harmless.

A constructor that throws more often also has to clean up properly, because the destructor of a half-built object does not run. The present code already has a small leak of this kind: if the second pipe2 call fails, both ends of out stay open. A local Pipe class that closes its ends on destruction covers that case, and also an allocation failure while argvStrings is filled. On success, releaseReadEnd hands the read ends over to stdout_ and stderr_, so ownership by the ChildProcess is as before.

The failed child must be reaped before the throw, or it would remain a zombie for the rest of the test run. It exits right after its write, so a blocking waitpid is short. I put that in reap, which retries on EINTR, and let the destructor use it after SIGKILL as well. There, the bare waitpid could be interrupted by a signal handler and leave the zombie that the call exists to prevent.

Waiting for EOF has a useful side effect. Today the constructor can return while the child is still a copy of the runner, so a signal sent at once could meet whatever signal handlers the runner has installed. With the new lines, a successful construction normally means that execv has already happened, and the signal goes to the program. The program may still not have installed its own handlers, so tests that need a graceful shutdown must still wait for a sign of life first.

For a program that does start, say "/bin/true", the child writes nothing to status, readStartFailure sees EOF and returns an empty optional, and the two read ends are stored as before. The only difference is that the constructor waits for execv. If the child is killed before it gets that far, the parent also reads EOF, and the death by signal is left for waitForExit to find. An existing test that deliberately starts a missing program and expects 127 would break. I think that is unlikely, but it should be checked.

A test should construct a ChildProcess with a path that does not exist and pin down that std::system_error is thrown, that its code equals std::errc::no_such_file_or_directory, and that its message contains the path. A second case with an existing file that is not executable should give permission_denied. A third could run a shell that exits with 127 on purpose and check that construction succeeds and waitForExit returns 127, since that is the case an approach based on exit codes would get wrong.

@@ -10,9 +10,37 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace rixsim::testing {
 namespace {
+
+// Closes the ends it still owns when it goes, so a constructor that throws leaves none open.
+// O_CLOEXEC makes execv close both ends in the child, so only dup2 copies stay open there.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { ::close(std::exchange(ends_[1], -1)); }
+    // The caller closes the read end from then on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1}; // -1 once closed or released; closing -1 touches no descriptor
+};
 
 // Blocks until the writer's end is closed, so it is meant for use after the child has exited.
 // EINTR is retried; any other error ends the read with what has been collected so far.
@@ -30,16 +58,54 @@
     }
 }
 
+// Why a child could not become the program. It crosses the status pipe as raw bytes: step points
+// to a string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+// Ends the child after a failed call. Only async-signal-safe functions are allowed here.
+[[noreturn]] void abandonStart(int fd, const char *step)
+{
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has written why it could not start, or until execv has closed its write
+// end, which reads as EOF and gives an empty result.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Waits for a child that is certain to end soon, so that it does not stay a zombie.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
+// Returns once the child runs the program. Throws std::system_error with the child's errno when
+// the child could not get that far.
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments)
 {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC makes execv close the original pipe ends in the child, so only the dup2 copies on
-    // descriptors 1 and 2 stay open there.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    Pipe out;
+    Pipe err;
+    // Opened last: out and err already hold four descriptors, so this one is never among the
+    // descriptors 0 to 2 that the child replaces.
+    Pipe status;
     // argv[0] is the program path itself. The char pointers point into argvStrings, which stays
     // alive until execv.
     std::vector<std::string> argvStrings{program};
@@ -55,17 +121,23 @@
     if (pid_ == 0) {
         // Never the test runner's terminal: a program that asks its user must see there is none.
         const int nothing = ::open("/dev/null", O_RDONLY);
-        if (nothing >= 0)
-            ::dup2(nothing, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0)
+            abandonStart(status.writeEnd(), "/dev/null as stdin");
+        if (::dup2(out.writeEnd(), STDOUT_FILENO) < 0 || ::dup2(err.writeEnd(), STDERR_FILENO) < 0)
+            abandonStart(status.writeEnd(), "dup2");
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    ::close(err[1]);
-    stdout_ = out[0];
-    stderr_ = err[0];
+        abandonStart(status.writeEnd(), "execv");
+    }
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    status.closeWriteEnd(); // or the read below would never see EOF
+    if (const auto failure = readStartFailure(status.readEnd())) {
+        reap(pid_); // the destructor does not run for a constructor that throws
+        throw std::system_error(failure->error, std::generic_category(),
+                                std::string(failure->step) + " for " + program);
+    }
+    stdout_ = out.releaseReadEnd();
+    stderr_ = err.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess()
@@ -73,7 +145,7 @@
     // Kills and reaps a child that is still running, so no zombie is left behind.
     if (!reaped_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     ::close(stdout_);
     ::close(stderr_);
@@ -109,6 +181,8 @@
     }
 }
 
+// The constructor has waited for execv, so the signal meets the program and not a copy of the
+// test runner with the runner's handlers.
 void ChildProcess::signal(int number)
 {
     ::kill(pid_, number);
